The pitch modulation registers 0xD90 and 0xD92 can leave voices 0 and 15 in a stale mode. Clearing bit 0 of 0xD92 leaves voice 15 marked as a modulator, so it stays silent. Writing 0xD90 after 0xD92 makes voice 15 forget that it modulates voice 16. Setting bit 0 of 0xD90 while clearing bit 1 leaves voice 0 a modulator with nothing to modulate.

The mode of a voice should follow from what the two registers hold, whichever was written first. Values read back from the registers must stay as they are.

Each voice has an fm_mode: 0 is none, 1 is pitch-modulated and 2 is modulator of the next voice. A modulator does not reach the mixer as a voice of its own, because spu_voice_step returns 0 for a voice that only modulates the next one. A voice wrongly left at 2 is therefore missing from the sound, and a modulator wrongly set to 0 is heard when it should not be.

Today pitch_modulation receives the bits of the register being written and the number of its first voice, and it walks upwards. A clear bit sets its voice to 0. A set bit sets its voice to 1 and the voice below to 2. This works when a single write decides everything, but the function changes fm_mode step by step and never looks at the other register. Whatever the walk does not touch keeps the value of an earlier write.

The first failure is at the boundary between the registers. Take 0xD92 written with 0x0001: voice 16 becomes 1 and voice 15 becomes 2, as intended. Now 0xD92 is written with 0x0000. The walk starts at voice 16 and sets it to 0, but nothing in it reaches voice 15, which stays at 2. Only another write to 0xD90 can release it.

The second failure is the same boundary seen from below. After 0xD92 is written with 0x0001, a write of 0x0000 to 0xD90 walks voices 0 to 15 and sets voice 15 to 0. Voice 16 still has mode 1, but the voice below it is no longer its modulator. Writing the same two values in the opposite order ends with voice 15 at 2, so the result depends on the order of the writes.

The third failure needs only 0xD90. Writing 0x0002 makes voice 0 a modulator and voice 1 modulated. Writing 0x0001 next reaches voice 0 with its bit set, and because of the v > 0 condition neither branch assigns anything. Voice 1 goes to 0, while voice 0 keeps its old 2 and modulates nobody.

All three have one cause: the mode of a voice is a function of two neighbouring bits, its own and that of the voice above, yet the code never computes it as such. I want to compute it from both registers on every write. The last written values are already in spu->regs, and spu_write_register stores the new value there before the register takes effect, so no new state is needed.

The rule for one voice is short. If the bit of the voice above is set, the voice is a modulator. Otherwise, if its own bit is set and it is not voice 0, it is modulated. Otherwise it has no mode. Testing for the modulator first keeps what the present walk gives for chains: with bits 1 and 2 set, voice 1 ends at 2 and voice 2 at 1. I am not changing how a chain is treated, only removing the leftovers.

With this rule the example sequences come out right. 0x0001 in 0xD92 gives a combined mask of 0x10000, so voice 15 is 2 and voice 16 is 1. Clearing 0xD92 gives mask 0 and voice 15 returns to 0. If 0xD90 holds 0x8000 instead, clearing 0xD92 leaves mask 0x8000 and voice 15 returns to 1, where the present code would leave it at 2. For 0x0002 followed by 0x0001 in 0xD90, voice 0 goes from 2 to 0.

A smaller repair would patch the cases one by one: an assignment for voice 0, and a special step for voice 15 in each register. The step for voice 15 would still need the other register, since returning it to 1 or 0 depends on bit 15 of 0xD90. Voice 16's fm_mode cannot stand in for its bit either, because a 2 there does not say whether voice 16's own bit is set. Once the stored values have to be read anyway, deriving the mode outright is simpler than three exceptions.

I do limit which voices are recomputed. A write to 0xD90 can change voices 0 to 15 only, because the mode of voice 16 depends on bits 16 and 17. A write to 0xD92 can change voices 16 to 23 and also voice 15. So the loop starts one voice below the first one of the register, except at voice 0, and stops at 16 for 0xD90 and at 24 for 0xD92. Voices that the written register has no say in are left alone.

The upper end needs a little care. The rule looks at bit v + 1, which is bit 24 for voice 23. Today the case for 0xD92 masks the value with 0xFF before passing it on; the combined mask has to do the same, so that a write of 0x0100 does not turn voice 23 into the modulator of a voice that does not exist.

Odd addresses are the one side effect to accept. Such a write updates the stored halfword and returns, and that stays so. However, the stored halfword now matters to the other register of the pair: if 0xD93 receives a value with bit 0 set, a later write to 0xD90 treats voice 16 as modulated when it sets voice 15. Because of the limited range, voice 15 is the only voice this can reach. Avoiding it would take a second copy of the registers in spu_state, which is declared in the header, and I do not think it is worth that. The comment on spu_write_register has to say so, since its "no other effect" would otherwise be false.

The function that handles the global registers now also relies on the stored value being current, so its comment should state that. The index calculation (a - 0xC00) >> 1 would appear in more places, so I give it a small helper and use it for the write, the read and the mask alike. The read and the write keep the same index, so what the registers read back does not change.

A test should pin voices 0, 15 and 16 through the sequences above: setting and clearing bit 0 of 0xD92, with 0xD90 holding both 0 and 0x8000; both orders of writing the pair, with equal results; and 0x0002 followed by 0x0001 in 0xD90. It should also keep a chain such as 0x0006, which gives 2, 2 and 1 for voices 0 to 2, and 0x0100 in 0xD92, which must leave voice 23 at 0. A check that already expects voice 15 to lose or keep its mode after a write to the other register would conflict, which is unlikely but still has to be checked.

@@ -26,6 +26,15 @@
 // are dropped.
 int32_t sign_extend16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// Index into spu_state::regs for an offset from 0xC00 to 0xDFF. An odd offset gives the halfword
+// it lies in: 0xD91 gives 200, the same as 0xD90.
+constexpr uint32_t shadow_index(uint32_t a) { return (a - 0xC00) >> 1; }
+
+// Values of spu_voice::fm_mode.
+constexpr int32_t fm_none = 0;
+constexpr int32_t fm_modulated = 1;  // its pitch follows the voice below
+constexpr int32_t fm_modulator = 2;  // drives the voice above and is not heard itself
+
 // Entries 0 to 23 are 0, the next twelve come from first, and from 36 on each entry doubles the
 // one four before it: table[36] = 2 * table[32] = 8. The cap is reached at index 140 and holds to
 // the end, so the doubling never exceeds 0x40000000 and cannot overflow.
@@ -60,19 +69,34 @@
   }
 }
 
-// Ascending walk: a set bit makes its voice modulated and the voice below its modulator.
-void pitch_modulation(spu_state* spu, uint32_t bits, int first) {
-  for (int i = 0; i < 16 && first + i < 24; ++i) {
-    int v = first + i;
-    if (!(bits >> i & 1)) {
-      spu->voices[v].fm_mode = 0;
-    } else if (v > 0) {
-      // With bits 1 and 2 set, voice 1 first becomes 1 and then, on voice 2's turn, 2. Bit 0 of
-      // the upper register reaches down to voice 15, which belongs to the lower one.
-      spu->voices[v].fm_mode = 1;
-      spu->voices[v - 1].fm_mode = 2;
-    }
-  }
+// Both pitch modulation registers as one mask, bit v for voice v. Bits 8 to 15 of the upper
+// register stand for no voice and are left out, so bits 24 to 31 of the mask are always clear.
+uint32_t modulation_mask(const spu_state* spu) {
+  uint32_t low = spu->regs[shadow_index(0xD90)];
+  uint32_t high = spu->regs[shadow_index(0xD92)] & 0xFFu;
+  return low | high << 16;
+}
+
+// Mode of voice v, 0 to 23. A set bit makes its voice modulated and the voice below its
+// modulator, so the mode depends on two bits of the mask and on nothing that was set before.
+int32_t modulation_mode(uint32_t mask, int v) {
+  // The modulator comes first: with bits 1 and 2 set, voice 1 drives voice 2 and is not modulated
+  // itself. For voice 23 this looks at bit 24, which is clear.
+  if (mask >> (v + 1) & 1) return fm_modulator;
+  // Voice 0 has no voice below it that could modulate it, so its own bit has no effect.
+  if (v > 0 && (mask >> v & 1)) return fm_modulated;
+  return fm_none;
+}
+
+// Sets the modes that the register starting at voice first has a say in; its shadow must already
+// hold the new value. Bit 0 of the upper register reaches down to voice 15, whose own bit is in
+// the lower one. That is why both registers are looked at, and why the order in which they are
+// written makes no difference.
+void pitch_modulation(spu_state* spu, int first) {
+  uint32_t mask = modulation_mask(spu);
+  int begin = first > 0 ? first - 1 : 0;
+  int end = first + 16 < 24 ? first + 16 : 24;
+  for (int v = begin; v < end; ++v) spu->voices[v].fm_mode = modulation_mode(mask, v);
 }
 
 void set_noise(spu_state* spu, uint32_t bits, int first) {
@@ -137,7 +161,8 @@
 }
 
 // Expects an even offset from 0xD80 to 0xDFE and a 16-bit value, as spu_write_register passes
-// them; the table index below relies on it.
+// them; the table index below relies on it. The shadow must already hold the value, because the
+// pitch modulation registers are evaluated together from there.
 void write_global(spu_state* spu, uint32_t a, uint32_t value) {
   spu_reverb& r = spu->reverb;
   if (a >= 0xDC0) {
@@ -154,8 +179,8 @@
     case 0xD8A: key_on(spu, value & 0xFF, 16); break;
     case 0xD8C: key_off(spu, value, 0); break;
     case 0xD8E: key_off(spu, value & 0xFF, 16); break;
-    case 0xD90: pitch_modulation(spu, value, 0); break;
-    case 0xD92: pitch_modulation(spu, value & 0xFF, 16); break;
+    case 0xD90: pitch_modulation(spu, 0); break;
+    case 0xD92: pitch_modulation(spu, 16); break;
     case 0xD94: set_noise(spu, value, 0); break;
     case 0xD96: set_noise(spu, value & 0xFF, 16); break;
     case 0xD98:
@@ -239,12 +264,15 @@
 void spu_destroy(spu_state* spu) { std::free(spu); }
 
 // Only the low 12 address bits count, and offsets outside 0xC00 to 0xDFF are ignored. An odd
-// address updates the shadow of its halfword and has no other effect.
+// address updates the shadow of its halfword and has no other effect at that time. In the pitch
+// modulation pair 0xD90 and 0xD92, such a shadow counts for voice 15 once the other register of
+// the pair is written.
 void spu_write_register(spu_state* spu, uint32_t address, uint32_t value) {
   uint32_t a = address & 0xFFF;
   if (a < 0xC00 || a >= 0xE00) return;
   value &= 0xFFFF;
-  spu->regs[(a - 0xC00) >> 1] = static_cast<uint16_t>(value);
+  // Before the write takes effect: pitch modulation reads both of its registers from the shadow.
+  spu->regs[shadow_index(a)] = static_cast<uint16_t>(value);
   if (a & 1) return;
   // Frames held back so far must get their reverb with the old settings, so they are finished
   // before the register changes.
@@ -264,7 +292,7 @@
 uint32_t spu_read_register(spu_state* spu, uint32_t address) {
   uint32_t a = address & 0xFFF;
   if (a < 0xC00 || a >= 0xE00) return 0;
-  uint32_t shadow = spu->regs[(a - 0xC00) >> 1];
+  uint32_t shadow = spu->regs[shadow_index(a)];
   if (a & 1) return shadow;
   if (a < 0xD80) {
     const spu_voice& v = spu->voices[(a >> 4) - 0xC0];
